The data test fuzz target leaves parts of its subject unchecked. The restart of the size cycle is tested where the cycle is already back at its first size, so a restart that does nothing would pass. A list whose saved text exceeds 1023 characters gets no save-and-load check at all, and the filling of packets is not exercised. Please have the target check a restart from partway and after a change of list, the saved text at any length, and the length and bytes of both kinds of packet. Existing checks stay, and bit 0 of the options keeps its meaning.

The weakest point is `CheckCycle`. It walks the list for two whole rounds, calls `Reset` and expects the next size to be `sizes.first()`. Two whole rounds end exactly where they began, so the next size is the first one whether or not `Reset` does anything. The check looks like a test of restarting, but it repeats what the second round has already shown about wrapping at the end.

A small input shows this. Take the options byte 0x02 followed by the text "5", "6", "7" on three lines. Bit 0 is clear, so the text is Latin-1 and the sizes are 5, 6 and 7. Today the cycle hands out 5, 6, 7, 5, 6, 7, then `Reset` runs and 5 is expected. With an empty `Reset` the answer would still be 5, and the target would stay quiet.

For `Reset` to matter, the cycle has to stop partway. The options byte has seven unused bits, and the target ignores them today, so I use them as the number of sizes to hand out before the restart. That gives 0 to 127 steps under the fuzzer's control. For the input above the count is 1: the cycle hands out 5, `Reset` runs, and 5 is expected again, where a `Reset` without effect would lead to 6 and a trap. Existing inputs still decode their text the same way, because bit 0 keeps its meaning.

A fixed step count, such as half the list, would also work, but it would tie the stopping place to the list length. With the count in the input, the fuzzer can combine short lists with long walks and the other way round. Some counts land on a multiple of the list length and prove nothing about `Reset`, which is harmless because neighbouring counts do.

The related case is a new list given to a cycle that is already in use. `SetSizes` in the header assigns the list and leaves the index alone, so starting over is the job of `Reset`. I therefore walk partway, set the second half of the list, call `Reset` and expect that half in order, twice. In the example the half is 6, 7, since `sizes.mid(3 / 2)` starts at the second element. A list of one size gives itself as its half, so the replacement is never empty.

I deliberately do not state what `Next` gives after `SetSizes` without a `Reset`. Nothing in the header's description promises a result there, and a fuzz target should not invent a contract. The empty list deserves a little more than the single call with 77, though. The header says the fallback is returned when the list is empty, so I ask with different fallbacks on successive calls and once after `Reset`. A value remembered from an earlier call would then show.

The walking itself is needed five times, each time with the same modular indexing, so I put it in a helper, `CheckWalk`, which takes the cycle, the list and a count. The two full rounds become a walk of twice the list length, so the existing check is still there. The check on the first size after `Reset` grows into a whole round.

The second gap is in `CheckSettingsRoundTrip`. When the stored text is longer than 1023 characters the function returns, because the settings file gives values back only to that length. That is right for the trip through the file, but `LinesToIni` and `IniToLines` have no such limit, and their results go unchecked along with it. A list of 300 lines, each "1000", is stored as 300 times 4 digits plus 299 separators of 2 characters, which is 1798 characters. Today it leaves the function with nothing compared.

I add two checks before that return. The first compares the stored text with the plain lines joined by ", ", which is the format the header describes. The second splits the stored text straight back and compares the sizes. For the 300-line list this now confirms 300 sizes of 1000 without touching the file. The first check also catches a pair of functions that agree with each other on a different separator, which a round trip alone would let through.

The plain join needs the lines of a text, and `PlainSizes` already works them out before it reads the numbers. I move that splitting into `PlainLines`, and `PlainSizes` keeps its early return for an empty text. The distinction matters: an empty text has no sizes, while `PlainLines` gives one empty line for it, which joins to an empty text as it should. The text that reaches the join has already had its lone CRs and NULs removed and its ", " sequences collapsed, so no line can contain the separator.

The third gap is packet content. `DataTestPayload` also fills the packets whose sizes this list describes, and the target has no check of that. `Fill` takes a buffer that is already sized, so its size must not change. For the binary pattern, byte i must be i AND 255, and random bytes must lie between 1 and 255. I go through `Fill` with each `DataType`, so the choice between the two is tested as well as the filling.

A skipped byte should be noticed, so the starting content matters. For the pattern I begin with the complement of each expected byte. In a packet of 300 bytes the last index is 299, whose expected value is 43, and the buffer holds 212 there beforehand. For random data I begin with zeros, the one value a drawn byte never takes, so a single search for a zero byte covers both the range and the omission. A random buffer of length zero contains no zero byte, so that case passes naturally.

The header also says random bytes are drawn anew each call, so I fill a second buffer and expect it to differ. Short packets may legitimately repeat, so I ask this from 16 bytes up, where two independent draws match with a chance of about 255 to the power of minus 16. The cost is that a trap in the random part may not recur on every replay of the same input, if the generator is seeded afresh each run, as it probably is. I accept that, since with sound code the check practically never fires.

Packet lengths come from two places: the length of the text, and the listed sizes. Listed sizes reach 32767, and a long input can list hundreds of them, so filling every one would slow each run badly. I take the first four. The parse check runs earlier and already traps on a negative size, so these lengths are safe for `QByteArray`. Finally, the comment at the top of the file states the input layout and the properties, so it has to describe the step count, the restart, the saved text and the packets as well.

@@ -1,14 +1,20 @@
-// The data test's list of variable packet sizes, as typed and as the settings file keeps it.
+// The data test's list of variable packet sizes, as typed and as the settings file keeps it, and the content
+// of the packets.
 //
 // Input: options, then the text of the list.
 //   options bit 0: the text is UTF-16 (pairs of bytes, any code unit) instead of Latin-1.
+//   options bits 1-7: how many sizes the cycle hands out before it is told to start over.
 // Properties:
 //   - ParseSizes gives one size per line (lines end at CR LF, LF or CR; an empty text gives none), each the
 //     decimal number (digits of any script) at the start of its line after blanks, kept to 0-32767, and 0
 //     where a line does not start with one (a plain reading);
 //   - a list saved into a settings file as the window saves it (lines joined by ", ") and loaded back gives
-//     the same sizes, for lines that hold no ", " of their own;
-//   - the size cycle hands out the sizes in order and starts over.
+//     the same sizes, for lines that hold no ", " of their own; the saved text is those lines joined, and
+//     splits back to the same sizes at any length, also past what a settings value is read back to;
+//   - the size cycle hands out the sizes in order and starts over, at the end of the list and at Reset, from
+//     any place and after a change of list; without sizes it hands out the fallback of each call;
+//   - filling a packet keeps its length and writes every byte: byte i is i AND 255 for the binary pattern,
+//     and 1 to 255, drawn anew each time, for random data.
 #include "FuzzInput.h"
 
 #include "core/IniAccess.h"
@@ -43,11 +49,9 @@
     ~RemoveOnExit() { QFile::remove(path); }
 };
 
-QList<qint16> PlainSizes(const QString& text)
-{
-    QList<qint16> sizes;
-    if (text.isEmpty())
-        return sizes;
+// The lines of a text, ended by CR LF, LF or CR; an empty text is one empty line.
+QStringList PlainLines(const QString& text)
+{
     QStringList lines(QString{});
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' || text[i] == u'\n') {
@@ -58,6 +62,15 @@
             lines.last() += text[i];
         }
     }
+    return lines;
+}
+
+QList<qint16> PlainSizes(const QString& text)
+{
+    QList<qint16> sizes;
+    if (text.isEmpty())
+        return sizes;
+    const QStringList lines = PlainLines(text);
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         long long value = 0;
@@ -92,7 +105,11 @@
     text.remove(u'\r');
     while (text.contains(QStringLiteral(", ")))
         text.replace(QStringLiteral(", "), QStringLiteral(","));
+    const QList<qint16> sizes = DataTestPayload::ParseSizes(text);
     const QString stored = DataTestPayload::LinesToIni(text);
+    // These hold at any length; the limit below is the settings file's.
+    Check(stored == PlainLines(text).join(QStringLiteral(", ")));
+    Check(DataTestPayload::ParseSizes(DataTestPayload::IniToLines(stored)) == sizes);
     if (stored.size() > 1023)
         return; // values are read back to 1023 characters
     const QString path = FilePath();
@@ -104,23 +121,62 @@
     QString field;
     RestoreIniValue(path, section, key, field);
     const QString loaded = DataTestPayload::IniToLines(field);
-    Check(DataTestPayload::ParseSizes(loaded) == DataTestPayload::ParseSizes(text));
-}
-
-void CheckCycle(const QList<qint16>& sizes)
+    Check(DataTestPayload::ParseSizes(loaded) == sizes);
+}
+
+// The next count sizes of a cycle that stands at the start of its list.
+void CheckWalk(DataTestSizeCycle& cycle, const QList<qint16>& sizes, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        Check(cycle.Next(77) == sizes[i % sizes.size()]);
+}
+
+void CheckCycle(const QList<qint16>& sizes, qsizetype steps)
 {
     DataTestSizeCycle cycle;
     cycle.SetSizes(sizes);
+    Check(cycle.Sizes() == sizes);
     if (sizes.isEmpty()) {
         Check(cycle.Next(77) == 77);
+        Check(cycle.Next(32768) == 32768);
+        cycle.Reset();
+        Check(cycle.Next(0) == 0);
         return;
     }
-    for (qsizetype round = 0; round < 2; ++round) {
-        for (const qint16 size : sizes)
-            Check(cycle.Next(77) == size);
-    }
+    CheckWalk(cycle, sizes, 2 * sizes.size());
+    // Whole rounds end where they began; Reset shows its effect from partway.
+    CheckWalk(cycle, sizes, steps);
     cycle.Reset();
-    Check(cycle.Next(77) == sizes.first());
+    CheckWalk(cycle, sizes, sizes.size());
+    // Another list, shorter where it can be, so that the old place may lie past its end.
+    CheckWalk(cycle, sizes, steps);
+    const QList<qint16> half = sizes.mid(sizes.size() / 2);
+    cycle.SetSizes(half);
+    cycle.Reset();
+    CheckWalk(cycle, half, 2 * half.size());
+}
+
+void CheckPayload(qsizetype length)
+{
+    // Every byte starts out different from what the pattern puts there, so a skipped one shows.
+    QByteArray pattern(length, '\0');
+    char* bytes = pattern.data();
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(~i & 255);
+    DataTestPayload::Fill(pattern, DataTestPayload::DataType::BinaryPattern);
+    Check(pattern.size() == length);
+    for (qsizetype i = 0; i < length; ++i)
+        Check(uint8_t(pattern.at(i)) == (i & 255));
+
+    // Zero is the one value that is never drawn, so it also marks a skipped byte.
+    QByteArray drawn(length, '\0');
+    DataTestPayload::Fill(drawn, DataTestPayload::DataType::Random);
+    Check(drawn.size() == length);
+    Check(!drawn.contains('\0'));
+    QByteArray again(length, '\0');
+    DataTestPayload::Fill(again, DataTestPayload::DataType::Random);
+    if (length >= 16) // shorter packets may come out the same by chance
+        Check(again != drawn);
 }
 
 } // namespace
@@ -135,6 +191,12 @@
                              : QString::fromLatin1(bytes);
     CheckParse(text);
     CheckSettingsRoundTrip(text);
-    CheckCycle(DataTestPayload::ParseSizes(text));
+    const QList<qint16> sizes = DataTestPayload::ParseSizes(text);
+    CheckCycle(sizes, options >> 1);
+    CheckPayload(text.size());
+    // A listed packet takes up to 32767 bytes; a few of them keep the run quick.
+    const QList<qint16> packets = sizes.mid(0, 4);
+    for (const qint16 length : packets)
+        CheckPayload(length);
     return 0;
 }
